Make WaitForDrop on the test HTTP server return as soon as a dropped connection is reported. Today it rechecks at fixed intervals, so it can return late and wakes the waiting thread for nothing, competing for processor time with the server under test. It should still give the first drop's timeout, or zero when none is reported within ServerLimit.

WaitForDrop is a polling loop. It takes FMutex, looks at FDrops, releases the mutex and sleeps for 10ms until it finds an entry or the deadline passes. DoRequestDropped appends the timeout to FDrops under the same mutex but tells nobody. The waiting thread therefore learns of a drop only at its next check. That costs up to a full sleep interval of latency, and each check before the drop is a wakeup that achieves nothing. With ServerLimit at 60000 ms, a wait that finds no drop makes up to about 6000 such checks, on a machine where the server's own threads also need the processor.

The event being waited for already happens in this class, under a mutex the waiter already takes, so a condition variable fits directly. I add FDropped next to FMutex, notify it from DoRequestDropped and let WaitForDrop call wait_for with a predicate on FDrops. Shortening the sleep would reduce the latency but multiply the useless wakeups, and lengthening it would do the reverse. TTestGate, which this server already holds as FGate, waits and notifies in the same way, so the pattern is familiar here. The gate itself does not fit, because it counts and holds threads, whereas this wait has to return a recorded value.

The predicate covers the case where the drop is recorded before the wait begins: wait_for checks it first and returns without blocking. It also covers spurious wakeups. I notify while DoRequestDropped still holds FMutex. The waiter then cannot get past wait_for until the hook releases the lock, so the notification is finished before the test can move on and start tearing the server down. The hook is noexcept, and notify_all does not throw, so that contract is not affected.

Suppose a connection with a 300 ms request timeout is dropped 1 ms after WaitForDrop has looked at an empty FDrops. The present loop sleeps through the remaining 9 ms or so and then returns 300 ms. With the condition variable, the waiter is woken by the notification and returns the same 300 ms as soon as it is scheduled. If no drop arrives, both forms return zero milliseconds. The loop can overrun ServerLimit by its last sleep, while wait_for ends at the limit, apart from scheduling delay. One small difference sits at that boundary: the loop does not look at FDrops again once the deadline has passed, whereas wait_for evaluates the predicate a last time, so a drop recorded just before the limit is still returned.

The signature and the meaning of the result do not change, so code that compares the returned timeout needs no adjustment. The only new dependency is the condition_variable header. I would not add a test that measures the wakeup latency, because such a check would be fragile on a loaded machine. What is worth pinning down is that the configured timeout comes back from WaitForDrop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,15 +52,11 @@
   }
   // Waits (up to ServerLimit) for a dropped connection; its timeout, or nothing.
   std::chrono::milliseconds WaitForDrop() {
-    const auto deadline = std::chrono::steady_clock::now() + ServerLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(FMutex);
-        if (!FDrops.empty()) return FDrops.front();
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return {};
+    std::unique_lock lock(FMutex);
+    const bool dropped =
+        FDropped.wait_for(lock, ServerLimit, [this] { return !FDrops.empty(); });
+    if (!dropped) return {};
+    return FDrops.front();
   }
 
  protected:
@@ -93,12 +90,15 @@
                         std::chrono::milliseconds ATimeout) noexcept override {
     std::lock_guard lock(FMutex);
     FDrops.push_back(ATimeout);
+    // Under the lock, so the waiter goes on only once this hook is done with FDropped.
+    FDropped.notify_all();
   }
 
  private:
   test_support::TTestGate FGate;
   std::atomic<int> FServed = 0;
   std::mutex FMutex;
+  std::condition_variable FDropped;  // FDrops has a new entry
   std::vector<std::string> FRefusals;
   std::vector<std::chrono::milliseconds> FDrops;
 };
